The general page fuzz target decodes only one reply per input: whatever follows the first NUL is ignored. Replayed alone on a fresh page, an input therefore cannot show a reply that damages a field filled by an earlier reply. Let one input carry a short series of replies separated by NUL, each checked like a single one. Inputs without a NUL must behave as before.

The target hands the whole input to RequireReplyOnly once, and the harness fills g_reply from the input only up to its first NUL. Any bytes after that NUL are dead weight for the fuzzer. The rule stated at the top of the file, that a reply changes only its own item's field, is about what the page already shows. With one reply per input, that earlier state can only come from inputs run before it, because the page is static and outlives each call. When a single input is replayed in a new process, the page has probably filled none of its fields yet. A reply that wrongly clears another item's field then goes from empty to empty, and the finding disappears.

A NUL is the natural separator. A frame never contains one, and the harness already stops there, so no valid reply loses anything. I considered a length prefix before each reply, but it would change the meaning of existing inputs and make seeds awkward to write by hand. I also considered building a new page for each input, which would make replay independent of history, but then there would never be an earlier field to damage. Splitting the input gives the fuzzer that history inside the input itself.

Each piece needs its own snapshot of the fields, taken just before it is decoded. If one snapshot covered the whole series, the second reply would be blamed for the field the first one rightly changed. So the snapshot and the RequireReplyOnly call move together into a helper that runs once per reply. No check is loosened: each piece gets the same treatment as a separate input on the same static page.

Take an input with a program name reply, a NUL and a telephone number reply. Today only the program name reply is decoded. With the split, the telephone number reply is decoded too, and its snapshot already includes whatever the first reply left in the program name field, so a change to that field is a finding. An input of twenty NUL bytes gives one empty reply today; split without a limit it would give twenty-one. Since every reply is decoded twice and its fields are matched again, a long run of NULs could slow the fuzzer badly, so I stop after sixteen replies and ignore the rest.

The edges need care. An empty input must still give one empty reply, so the loop decodes before it tests for the end. An input ending in a NUL gives a final empty reply, which is a legitimate case for the handler. An input without a NUL takes a single pass with the same pointer and length as now. Useful seeds are two replies for different items, two for the same item, and a full reply followed by a truncated one. The search for the separator uses std::find, which needs the algorithm header, and the comment at the top should describe the input form so that seeds can be written from it.

@@ -3,6 +3,10 @@
 // telephone number, AA run count, A9 clock, any other reply). A reply changes
 // only its own item's field, and only when it carries the item in full; each
 // field keeps the form and length the page shows.
+//
+// An input is one reply or several, separated by NUL (a frame never contains
+// one). The page takes them in turn, so that a reply also meets the fields the
+// replies before it filled.
 
 #include "ui/DataExchange.h"
 #include "ui/TemplateLoader.h"
@@ -12,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -66,16 +71,34 @@
     return snapshot;
 }
 
+// The most replies taken from one input; what follows them is ignored, so that
+// a long run of NULs does not slow the fuzzer down.
+constexpr int kMostReplies = 16;
+
+// Hands one reply to the page and checks its fields against what they showed
+// just before it.
+void CheckReply(CGeneralPage& page, const uint8_t* reply, size_t length)
+{
+    const Shown before = ShownFields(page);
+    RequireReplyOnly(reply, length, [&] {
+        page.OnReplyReady();
+        return Check(before, ShownFields(page));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartFuzzApplication();
     static CGeneralPage* page = new CGeneralPage;
-    const Shown before = ShownFields(*page);
-    RequireReplyOnly(data, size, [&] {
-        page->OnReplyReady();
-        return Check(before, ShownFields(*page));
-    });
+    const uint8_t* const end = data + size;
+    for (int i = 0; i < kMostReplies; ++i) {
+        const uint8_t* const replyEnd = std::find(data, end, uint8_t{0});
+        CheckReply(*page, data, static_cast<size_t>(replyEnd - data));
+        if (replyEnd == end)
+            break;
+        data = replyEnd + 1;
+    }
     return 0;
 }
